Comparing two solids shares the work out between threads one face at a time. A face with many sample points is therefore measured by a single thread, and a part dominated by one large face gains little from more cores. We want the points of such a face to be measured on several threads at once.

The figures must still be the same at any number of threads. The deviation, its point and the rms should match today's, except for differences within the modelling precision. A fault on a face must still be reported with its own text.

The unit of parallel work in `Measure` is a face: `count` is the number of faces on both sides, and `GuardedFor` runs one call of `MeasureFace` for each. Inside that call, a plain loop over `SampleFace(face, spacing)` calls `other.Distance` for one point after another. However many threads the scheduler has, one face's points all go through one of them.

That is a poor fit for how the points are spread. The spacing is the part's diagonal over 150, so a square plate has sides of about 106 spacings, and its top face alone gets roughly 11,000 points. Its narrow side faces get far fewer. The threads that take the side faces finish early, and the comparison then waits for the two threads that hold the top and the bottom.

The remedy is to cut a face's points into runs of consecutive points and measure the runs in parallel. I take 256 points to a run, which gives the plate's top face more than 40 runs, while a small face stays a single run. `SolidBoundary` already states that `Distance` may be called from many threads at once, so the boundary needs no change.

One alternative is to sample all faces in a first pass and measure a flat list of runs in a second. That avoids nested parallelism, but it holds the points of every face in memory together. It also changes which fault is reported: a sampling fault on face 5 would end the first pass before a measuring fault on face 3 could occur, whereas today face 3 wins as the lower index. Keeping the runs inside `MeasureFace` avoids both drawbacks, so I nest a second `GuardedFor` there.

Nesting needs care in two respects. First, a guard holds only for the thread that sets it, so the runs need their own guard, and `GuardedFor` provides one for each. When a run fails, `MeasureFace` throws a `std::runtime_error` carrying that text. The guard around the face catches `std::exception` and takes its `what()`, so the caller still gets the same text, and the lowest failing face still decides. Second, a thread waiting for the last runs of its face could pick up another whole face in the meantime, and then another inside that one, which would deepen its stack and keep more point vectors alive. Wrapping the inner loop in `tbb::this_task_arena::isolate` restricts the waiting thread to the runs of its own face.

The figures must not depend on scheduling. If each run summed its own squares, the partial sums would round differently from today's single running sum. Instead, each run writes its distances into a vector, at the places of its points, and one loop then goes through them in point order after all runs have finished. That loop keeps the existing accumulation of `squares`, the point count and the strict `distance > samples.result.deviation` test. Equal distances therefore still resolve to the earlier point. The cost is one `double` per point and a kept point vector, for as long as the face is being measured.

One small difference remains. The `nearest` hint, which passes the last point's face on to the next point, now starts afresh in each run instead of once per face. The hint mainly saves time, but `Distance` also accepts the first face found within the modelling precision, at the distance found there. A point at the start of a run, or one soon after it, can therefore get a slightly different distance, always within that precision. Because the run limits follow from the point count and a constant, this outcome is the same at any number of threads. The lost hint costs at most one wider search in 256 points.

Take a face with 1000 points, where points 100 and 700 both lie 0.5 mm away and the others are nearer. Today one thread measures all 1000 in order and reports 0.5 at point 100, because 0.5 is not greater than 0.5 when point 700 comes up. With runs, points 0 to 255, 256 to 511, 512 to 767 and 768 to 999 can go to four threads. Point 700 may well be measured before point 100, yet the ordered loop still meets point 100 first and reports it.

A face with 10 points makes one run, starts without a hint just as it does now, and gives the same distances. A face with no points makes zero runs. `GuardedFor` returns true for a count of zero, so the result keeps a deviation of 0 and a count of 0, as today. The conversion into before's measure, dividing by `toOther` for before's points only, moves along with the distance call and does not change.

A test should compare two plates whose large faces exceed 256 points, once limited to one thread and once with several, and require exactly equal deviation, rms, counts and `at` for every face. A second case with a known offset between the plates should check the deviation against that offset within the modelling precision. A third should use a scale other than 1, to pin the conversion on both sides.

@@ -1,8 +1,12 @@
 #include "measure/distance/ShapeDistance.h"
+
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "measure/distance/FaceSampling.h"
 #include "measure/distance/SolidBoundary.h"
@@ -17,11 +21,32 @@
 // same number of points.
 constexpr double kPointsAcrossDiagonal = 150.0;
 
+// A face's points are measured in runs of this many, each by one thread, so
+// that a large face does not keep a single thread busy while the others
+// wait. The runs follow from the points alone, never from the number of
+// threads: the figures are the same at any number.
+constexpr std::size_t kPointsPerRun = 256;
+
 // One face's samples measured against the other side's boundary.
 struct FaceSamples {
   FaceDistance result;
   double squares = 0.0;  // the sum of its points' squared distances
 };
+
+// Measures the points from first up to last, last excluded, against the
+// other side's boundary: each one's distance goes to its place in distances.
+void MeasureRun(const std::vector<gp_Pnt>& points, std::size_t first,
+                std::size_t last, bool before, const SolidBoundary& other,
+                double toOther, std::vector<double>& distances) {
+  // The face of the other side nearest to the last point, tried first for
+  // the next one, which lies close by; none is known where a run starts.
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = first; i < last; ++i) {
+    const double distance = other.Distance(points[i].XYZ() * toOther, &nearest);
+    // In before's measure, whichever side the point is on.
+    distances[i] = before ? distance / toOther : distance;
+  }
+}
 
 FaceSamples MeasureFace(const TopoDS_Face& face, const MeasuredElement& element,
                         bool before, const SolidBoundary& other, double toOther,
@@ -30,14 +55,29 @@
   samples.result.before = before;
   samples.result.uid = element.uid;
   samples.result.name = element.name;
-  // The face of the other side nearest to the last point, tried first for
-  // the next one, which lies close by.
-  std::size_t nearest = std::numeric_limits<std::size_t>::max();
-  for (const gp_Pnt& point : SampleFace(face, spacing)) {
-    // In before's measure, whichever side the point is on.
-    const double distance =
-        before ? other.Distance(point.XYZ() * toOther, &nearest) / toOther
-               : other.Distance(point.XYZ() * toOther, &nearest);
+  const std::vector<gp_Pnt> points = SampleFace(face, spacing);
+  std::vector<double> distances(points.size());
+  const std::size_t runs = (points.size() + kPointsPerRun - 1) / kPointsPerRun;
+  std::string fault;
+  // Isolated: a thread that waits here for the face's last runs does not
+  // take up another face meanwhile, on top of this one.
+  const bool measured = tbb::this_task_arena::isolate([&] {
+    return GuardedFor(
+        runs,
+        [&](std::size_t run) {
+          const std::size_t first = run * kPointsPerRun;
+          MeasureRun(points, first,
+                     std::min(first + kPointsPerRun, points.size()), before,
+                     other, toOther, distances);
+        },
+        fault);
+  });
+  // The guard around the face reports it, in the same words.
+  if (!measured) throw std::runtime_error(fault);
+  // Taken in the points' order, whatever order they were measured in.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const gp_Pnt& point = points[i];
+    const double distance = distances[i];
     samples.squares += distance * distance;
     ++samples.result.points;
     if (samples.result.points == 1 || distance > samples.result.deviation) {
@@ -61,6 +101,8 @@
   const SolidBoundary afterBoundary(after.faces);
   const std::size_t count = before.faces.size() + after.faces.size();
   std::vector<FaceSamples> samples(count);
+  // The faces are shared out among the threads, and so are the points of a
+  // large face, within MeasureFace.
   const bool measured = GuardedFor(
       count,
       [&](std::size_t i) {
